When the engine has no stop event because Windows could not create one, a pause sleeps its full length, even if a stop is asked for meanwhile or was asked for before the pause began. With a long pause, the user's stop seems to be ignored. In that state a pause should end shortly after a stop, while a pause with no stop should still last its requested time.

The constructor stores whatever `CreateEventA` gives, so `stop_event` can be empty, and `pause_unless_stopped` has a branch for that case. The branch calls `Sleep(ms)` once and only afterwards looks at the run flag. Its comment argues that an unbroken pause is still bounded, which is true, but the bound is the whole pause. The standby copy passes a length derived from the `data_time` setting, and that setting is in seconds, so the bound can be long. The return value is already right; the fault is only that it comes too late.

The information needed to end the pause earlier is already there. `request_stop` clears `running` whether or not there is an event to set, and `run_active` reads that flag as an atomic. So I sleep in slices of at most 50 ms and test the flag before each slice. Creating the event again inside the pause would be the other way, but it can fail for the same reason as the first time, and it would replace a handle that the stopping thread may be reading. Polling only this branch leaves the wait on a real event, and the watch's own pause, as they are.

Adding up nominal slice lengths would make long pauses drift, because each `Sleep` may overrun a little. I therefore subtract the time that `GetTickCount` says has passed since the previous look. The subtraction is unsigned, so it stays correct when the tick count wraps. Counting the remainder down, rather than comparing the total elapsed time with `ms`, also keeps a very large `ms` from wrapping past its own limit. The remainder stops at 0 when a slice overruns.

Take a pause of 60000 ms with a stop 3000 ms into it. Today the function returns true only after the full 60000 ms. With slices it returns true about 3000 ms in, plus at most roughly one 50 ms slice. Take a pause of 120 ms with no stop: today it is one sleep and returns false, and afterwards it is about three sleeps of 50, 50 and 20 ms and still returns false. If `running` is already 0 on entry, the result is true as before, but it comes at once instead of after the sleep. That matches what a manual-reset event that is already set would do.

A test can reset `stop_event` on its own `Engine`, set `running` to 1, and call `request_stop` from a second thread during a long pause. It should check that the result is true and that the pause took far less than its length. A second case should leave the run active and check that a short pause returns false after about its full time, with some tolerance for timer resolution. One limit remains: this branch comes before the test of `engine.watch`, so without an event a pause still does not collect what the watch reports. Whether the watch's pause accepts a null handle would have to be checked first, so I leave that behaviour alone.

@@ -14,6 +14,31 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+// The longest a pause without the stop event sleeps between two looks at
+// the run flag, and so about how late it notices a stop.
+constexpr DWORD kStopPollMs = 50;
+
+// The pause of an engine whose stop event could not be made. request_stop
+// clears running with or without the event, so the flag is looked at between
+// short sleeps. The time left is taken from the tick count, as each sleep
+// may last longer than asked.
+bool pause_by_flag(const RunFlags& flags, DWORD ms)
+{
+    DWORD last = GetTickCount();
+    while (ms > 0 && run_active(flags)) {
+        Sleep(ms < kStopPollMs ? ms : kStopPollMs);
+        const DWORD now = GetTickCount();
+        const DWORD passed = now - last;  // right also when the count wraps
+        ms = passed < ms ? ms - passed : 0;
+        last = now;
+    }
+    return !run_active(flags);
+}
+
+}  // namespace
+
 bool pause_unless_stopped(Engine& engine, unsigned ms)
 {
     if (engine_seams().pause_override_ms >= 0)
@@ -24,10 +49,8 @@
     // small file's calls under Wine.
     if (ms == 0 && engine.watch == nullptr)
         return !run_active(engine.flags);
-    if (!engine.stop_event) {
-        Sleep(ms);  // no event could be made: an unbroken pause is still bounded
-        return !run_active(engine.flags);
-    }
+    if (!engine.stop_event)
+        return pause_by_flag(engine.flags, ms);  // no event could be made
     if (engine.watch != nullptr)
         return engine.watch->pause(engine.stop_event.get(), ms);
     return WaitForSingleObject(engine.stop_event.get(), ms) == WAIT_OBJECT_0;
